The move reason tests build every reason with PackReason and every detail by writing straight into its point sets and flag bytes. The MoveReason constructor and the MoveDetail fillers AddSet, AddOuterSet and SetFlag are therefore never exercised, although they are the interface meant for building these objects. A point landing in the wrong set, or a default argument in the wrong field, would pass unnoticed. Please cover construction with full and defaulted arguments, the fillers' choice of set and their accumulation, refilling after Clear, and flags carried through a reason while a copy drops them.

These tests check storage well and construction poorly. Each reason starts as a default MoveReason and, where it needs fields, gets them from PackReason. Each MoveDetail gets its points from direct Add calls on first, second and third, and its flags from assignments to the flag bytes. The header offers another way to build both objects: a five-argument constructor for the reason, and AddSet, AddOuterSet and SetFlag for the detail. None of those is called here.

That matters because the fillers contain a decision of their own. AddSet writes to the inner set, which is first, or second when shifted is true. AddOuterSet writes one set further, to second or third. Value weighs a point 1 in first, 0.5 in second and 0.25 in third, so a wrong choice changes a move's value without any crash. It would simply make a move look more or less important.

Take one point, 21, meant for second. Today a row of the value test with only that point would call detail.second.Add(21) and get 0.5 with no flag raised, whatever AddSet does. If AddSet ignored its shifted argument, that check would still pass. When the same point goes through AddSet with shifted true, the correct result is 0.5 and the faulty one is 1.0, so the same expectation starts to guard the filler as well.

For that reason I let the table in the value test fill its details through AddSet and AddOuterSet instead of the three Add loops. The first list goes in unshifted, the second goes in shifted, and the third goes to the outer set with the shift on. The expected values stay as they are, because the same points reach the same sets. The two flag bytes are still assigned directly there, which suits a table that lists them as numbers.

The value table alone is not a sufficient check of the routing, since it never calls AddOuterSet unshifted and only sees the sum. I therefore want one separate test for the four combinations of inner or outer with shifted or not. It compares the target set with the points that went in and checks that the three counts add up to 2, so nothing leaks into another set. The value must be 2.0 in first, 1.0 in second on both routes, and 0.5 in third.

A pointer to member expresses the target set best in that table. Four copies of nearly the same test body would also work, but the mapping from arguments to set would then be spread over the copies. With one row per combination the mapping can be read at a glance. A SCOPED_TRACE names the failing row, in the way the packed fields test already does it.

The header also promises that a filler adds and never removes. I pin that by calling AddSet twice with overlapping sets: {21, 22} and {22, 23} must leave {21, 22, 23}. Then 24 through the shifted AddSet and 25 through the unshifted AddOuterSet must meet in second, with third still empty. The value is 3.0 for the three points of first plus 1.0 for the two of second, which makes 4.0.

SetFlag has two edge cases that belong in the same test. Raising Black's flag twice must double the value once, from 4.0 to 8.0. A colour other than Black addresses White's byte, so EITHER_COLOUR must set White's flag and bring the value to 16.0. The latter agrees with how the reason reads its flags, where every colour except Black reads White's bit.

On the reason side, the packed fields test already has rows with ordinary and limiting values, so I build a second reason from each row there. Its first word must equal the packed reason's first word, since motive, PointA and PointB fill that word completely. PointC and SecondMotive are compared on their own. Comparing the whole second word would be wrong, because the constructor has no parameter for the detail bit or the flags and some rows raise them.

Default arguments need their own check, because those rows always pass all five values. MoveReason(motive::Proximity, 21) should read back motive 770 and PointA 21, with NO_MOVE for PointB and PointC and the null motive as the second motive. If the constructor handed its arguments on in the wrong order, 21 or a default would turn up in the wrong accessor. Giving only the null motive should produce a null reason, which I add next to the other null checks.

The constructor's body is not in the header, so I rely on its signature and on the comment about the layout. It probably forwards to PackReason with no detail and both flags false. I deliberately use IsNull instead of comparing the second word with NULL_WORD1, because IsNull ignores the bits that belong to no field. The test then states only what the interface promises.

The link between the two types deserves a test too. A copied MoveDetail keeps its sets but drops its flags, and the header says that the flags of a stored detail travel in the reason. With one point and one raised flag the source is worth 2.0 and its fresh copy 1.0. Once the flags read from the packed reason are raised on the copy, it must equal the source again. I run this for Black and for White, so swapped bits would show.

Two small additions fit into the existing copy and clear test. Filling the copy with 24 and raising White's flag on it must leave the source untouched, which is worth stating now that fillers write through references returned by Inner and FlagFor. After Clear, one shifted AddSet of 21 must give exactly 0.5. A leftover flag would give 1.0 or 2.0 instead, so this confirms that a cleared detail can be reused.

I considered AddBlock and AddBlockLiberties and leave them out. They need a GoBoard with stones on it, and that setup would outweigh everything else in a test about packing and weighing. A small helper that turns a list of points into a PointSet is all the new cases need, and the standard header it relies on is already included. The opening comment also has to mention that construction is covered, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * and that the separate move detail weighs its three point sets correctly. PackReason writes the
  * fields and the accessors read them; the colour flags count only when the reason says it has a
  * detail. A detail keeps its own flag per colour next to the sets, and Value turns sets and flags
- * into one number.
+ * into one number. Both are also built the way a generator builds them: a reason by its
+ * constructor, a detail by AddSet, AddOuterSet and SetFlag.
  */
 #include "engine/tactics/MoveReason.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+PointSet SetOf(const std::vector<int>& points)
+{
+    PointSet set;
+    for (int p : points)
+        set.Add(p);
+    return set;
+}
 
 TEST(MoveReason, NullReasonWords)
 {
@@ -27,6 +36,8 @@
     EXPECT_EQ(reason.PointC(), NO_MOVE);
     EXPECT_EQ(reason.SecondMotive(), motive::NullMotive);
     EXPECT_FALSE(reason.HasDetail());
+    // The null motive with every other argument left at its default is the null reason too.
+    EXPECT_TRUE(MoveReason(motive::NullMotive).IsNull());
 }
 
 TEST(MoveReason, PackedFieldsReadBack)
@@ -51,6 +62,12 @@
         SCOPED_TRACE(testing::Message() << "motive " << f.motive);
         MoveReason reason;
         PackReason(reason, f.motive, f.a, f.b, f.c, f.detail, f.black, f.white, f.second);
+        // The constructor takes the same fields, but neither the detail bit nor the flags.
+        const MoveReason built(f.motive, f.a, f.b, f.c, f.second);
+        EXPECT_EQ(built.words[0], reason.words[0]); // the motive, PointA and PointB
+        EXPECT_EQ(built.PointC(), f.c);
+        EXPECT_EQ(built.SecondMotive(), f.second);
+        EXPECT_FALSE(built.HasDetail());
         EXPECT_EQ(reason.Motive(), f.motive);
         EXPECT_EQ(reason.PointA(), f.a);
         EXPECT_EQ(reason.PointB(), f.b);
@@ -60,6 +77,17 @@
         EXPECT_EQ(reason.FlagFor(BLACK), f.detail && f.black);
         EXPECT_EQ(reason.FlagFor(WHITE), f.detail && f.white);
     }
+}
+
+TEST(MoveReason, ConstructorDefaultsTheFieldsLeftOut)
+{
+    const MoveReason reason(motive::Proximity, 21);
+    EXPECT_FALSE(reason.IsNull());
+    EXPECT_EQ(reason.Motive(), motive::Proximity);
+    EXPECT_EQ(reason.PointA(), 21);
+    EXPECT_EQ(reason.PointB(), NO_MOVE);
+    EXPECT_EQ(reason.PointC(), NO_MOVE);
+    EXPECT_EQ(reason.SecondMotive(), motive::NullMotive);
 }
 
 TEST(MoveReason, PackingAndResetKeepTheUnusedHighBits)
@@ -91,6 +119,59 @@
     EXPECT_FALSE(reason.FlagFor(EITHER_COLOUR)); // any colour but Black reads White's flag
 }
 
+TEST(MoveDetail, FlagsTravelInTheReasonNotInTheCopy)
+{
+    for (int colour : {BLACK, WHITE})
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        MoveDetail detail;
+        detail.AddSet(SetOf({21}), false);
+        detail.SetFlag(colour);
+        MoveReason reason;
+        PackReason(reason, motive::Proximity, 21, NO_MOVE, NO_MOVE, true, detail.FlagFor(BLACK) != 0,
+                   detail.FlagFor(WHITE) != 0, motive::NullMotive);
+        // The copy is worth its one point until the flags of the reason are raised on it.
+        MoveDetail copy(detail);
+        EXPECT_DOUBLE_EQ(copy.Value(), 1.0);
+        for (int c : {BLACK, WHITE})
+            if (reason.FlagFor(c))
+                copy.SetFlag(c);
+        EXPECT_EQ(copy.FlagFor(colour), 1);
+        EXPECT_DOUBLE_EQ(copy.Value(), detail.Value());
+    }
+}
+
+TEST(MoveDetail, FillersPickTheirSetByTheShift)
+{
+    struct Filler
+    {
+        bool outer, shifted;
+        PointSet MoveDetail::*target;
+        double value;
+    };
+    // The inner set is first, or second when shifted; the outer one lies one set further.
+    const Filler fillers[] = {
+        {false, false, &MoveDetail::first, 2.0},
+        {false, true, &MoveDetail::second, 1.0},
+        {true, false, &MoveDetail::second, 1.0},
+        {true, true, &MoveDetail::third, 0.5},
+    };
+    const PointSet points = SetOf({21, 22});
+    for (const Filler& f : fillers)
+    {
+        SCOPED_TRACE(testing::Message() << "outer " << f.outer << ", shifted " << f.shifted);
+        MoveDetail detail;
+        if (f.outer)
+            detail.AddOuterSet(points, f.shifted);
+        else
+            detail.AddSet(points, f.shifted);
+        EXPECT_EQ(detail.*f.target, points);
+        // No point may land in another set as well.
+        EXPECT_EQ(detail.first.Count() + detail.second.Count() + detail.third.Count(), 2);
+        EXPECT_DOUBLE_EQ(detail.Value(), f.value);
+    }
+}
+
 TEST(MoveDetail, ValueWeighsTheSetsAndTheFlags)
 {
     struct Case
@@ -115,16 +196,34 @@
     for (const Case& c : cases)
     {
         MoveDetail detail;
-        for (int p : c.first)
-            detail.first.Add(p);
-        for (int p : c.second)
-            detail.second.Add(p);
-        for (int p : c.third)
-            detail.third.Add(p);
+        detail.AddSet(SetOf(c.first), false);
+        detail.AddSet(SetOf(c.second), true);
+        detail.AddOuterSet(SetOf(c.third), true);
         detail.blackFlag = c.black;
         detail.whiteFlag = c.white;
         EXPECT_DOUBLE_EQ(detail.Value(), c.value);
     }
+}
+
+TEST(MoveDetail, FillersAddUp)
+{
+    MoveDetail detail;
+    detail.AddSet(SetOf({21, 22}), false);
+    detail.AddSet(SetOf({22, 23}), false);
+    EXPECT_EQ(detail.first, SetOf({21, 22, 23}));
+    // The shifted inner set and the unshifted outer one are both second.
+    detail.AddSet(SetOf({24}), true);
+    detail.AddOuterSet(SetOf({25}), false);
+    EXPECT_EQ(detail.second, SetOf({24, 25}));
+    EXPECT_TRUE(detail.third.IsEmpty());
+    EXPECT_DOUBLE_EQ(detail.Value(), 4.0);
+    // A flag raised twice doubles once; any colour but Black raises White's flag.
+    detail.SetFlag(BLACK);
+    detail.SetFlag(BLACK);
+    EXPECT_DOUBLE_EQ(detail.Value(), 8.0);
+    detail.SetFlag(EITHER_COLOUR);
+    EXPECT_EQ(detail.FlagFor(WHITE), 1);
+    EXPECT_DOUBLE_EQ(detail.Value(), 16.0);
 }
 
 TEST(MoveDetail, MakeDisjointCopyAndClear)
@@ -155,6 +254,11 @@
     EXPECT_EQ(copy.third, detail.third);
     EXPECT_EQ(copy.FlagFor(BLACK), 0);
     EXPECT_EQ(copy.FlagFor(WHITE), 0);
+    // Filling the copy leaves its source alone.
+    copy.AddSet(SetOf({24}), false);
+    copy.SetFlag(WHITE);
+    EXPECT_FALSE(detail.first.Contains(24));
+    EXPECT_EQ(detail.FlagFor(WHITE), 0);
 
     // Black's flag is still raised from before the copy, so both are set when Clear runs.
     detail.FlagFor(WHITE) = 1;
@@ -162,6 +266,9 @@
     EXPECT_TRUE(detail.first.IsEmpty() && detail.second.IsEmpty() && detail.third.IsEmpty());
     EXPECT_EQ(detail.blackFlag + detail.whiteFlag, 0);
     EXPECT_EQ(detail.Value(), 0.0);
-}
-
-}
+    // A cleared detail fills like a fresh one: one point in second and no flag to double it.
+    detail.AddSet(SetOf({21}), true);
+    EXPECT_DOUBLE_EQ(detail.Value(), 0.5);
+}
+
+}
